Comparing two Mac Roman names does more work than the question needs. An equality test runs the full ordering comparison, so names of different length are still read byte by byte, and two equal names are read more than once. Ordering goes back to the start of both texts for diacritics and again for case, and upper-casing without diacritics also walks its text twice. Name lookups and sorted lists depend on this code, so please make each of these operations read its text at most once, with the same results for every combination of the two flags.

RelString currently answers its question in up to three walks over the two texts. The first compares each byte after mapping it through strip and then upper, so it sees base letters only. If that ties, a second walk compares the upper-case forms when diacSens is set, and a third compares a zero-or-one case rank when caseSens is set. Each walk is a call to CompareBy with a different lambda, and each one starts again at index zero.

EqualString inherits all of that, because it is only RelString compared with zero. That is the more wasteful half. CompareBy looks at the sizes only after its loop has tied over the common length, so "Beam" and "Beams" are compared over four bytes before the differing sizes decide the matter. Two texts that really are equal pay the most, since nothing stops any walk early. With caseSens false and diacSens true, the flags that most name lookups in the program pass, an equal pair is read twice in full.

The three levels do not need separate walks. The base letters decide wherever they first differ, whatever was found earlier in the texts. Diacritics matter only if all base letters tie and the sizes match, and then only their first difference counts; the same holds for case below that. One loop can therefore return at once on a base-letter difference and otherwise remember the first diacritic difference and the first case difference. After the loop the size decides, then the remembered diacritic order if diacSens is set, then the remembered case order if caseSens is set.

To keep that loop simple I want the per-byte values ready in Tables. The primary table holds upper[strip[c]], which the first lambda works out with two lookups for each byte. The lower table holds 1 where a code has a different upper-case form and 0 elsewhere. Both are filled in a loop of their own after the Mac Roman loop, because upper and strip must be complete before they can be combined.

One detail in the case rank needs care. Today the rank comes from c itself under diacSens, but from t.strip[c] otherwise. A single lower table is right only if both give the same rank for every code. They could differ only for an accented small letter whose capital is missing from the character set, because upper would leave that letter alone while its stripped form still has a capital. Mac Roman contains the capital of every accented small letter it has, including Ÿ for ÿ, so the two ranks agree. I record this in a comment beside the loop, since it is a property of the character set and not something the code makes obvious.

Take "Élan" and "elate" with both flags set. The present code finds that É and e share the base letter E, goes on to the fourth byte, and returns -1 because N sorts before T. The new loop notes at the first byte that É sorts after E on diacritics and that upper case precedes lower case, then reaches n against t and returns -1 without using either note. The result is the same, and it shows why the remembered orders must not be returned inside the loop.

The opposite situation is "côte" against "coté" with diacSens set. All base letters tie and the sizes match, so today a second walk starts and stops at the second byte, where Ô has a higher Mac Roman code than O, giving 1. In the new loop diacOrder becomes 1 at that same byte, and the later difference between e and é cannot overwrite it because diacOrder is no longer zero. The function again returns 1, after a single reading.

Equality deserves its own path rather than just a faster RelString, because it can use two facts that ordering cannot. Texts of different size are never equal under any flags, so the size check comes first and "Beam" against "Beams" is rejected before any byte is read. Also, the first pair of bytes that maps differently settles the answer, whereas ordering has to carry on past a diacritic difference in case a base letter differs later.

With equal sizes, each flag combination needs only one mapping. When both flags are set, equality is plain byte equality, as the comment in the present case branch already says. With caseSens alone, strip removes the diacritic and keeps the case. With diacSens alone, upper removes the case and keeps the diacritic, and bytes with the same upper-case form also share a base letter, so nothing is lost by skipping that check. With neither flag, primary is the right mapping. The result must stay consistent with RelString returning zero, because the header defines EqualString that way.

UpperString has the same habit on a smaller scale. Without diacSens it upper-cases a copy of the text and then goes over that copy again to strip and upper-case each character. For any code, going through the accented capital first leads to the same base capital as stripping first, so choosing between upper and primary gives the same text in one loop. For example, "àéîõü" still becomes "AEIOU" without diacSens and "ÀÉÎÕÜ" with it.

I considered keeping CompareBy and giving it an equality mode, but it would still know only one key at a time, and that is what forces the repeated walks. Once RelString stops using it, a small Order helper that turns two values into -1, 0 or 1 is all that remains to share. It takes std::size_t so that it serves both byte values and text sizes. Empty texts need no special handling: the loop does not run, and the sizes decide.

A test should pin the results rather than the number of walks. The most useful check runs over all pairs of single codes and all four flag combinations, and requires EqualString to agree with RelString being zero. Beside it I would put the two pairs above in both argument orders, a prefix pair such as "Beam" and "beams", where size outranks case, and a pair with caseSens set but diacSens clear, such as "É" against "e", which must give -1.

@@ -19,6 +19,8 @@
 struct Tables {
   std::array<std::uint8_t, 256> upper{};
   std::array<std::uint8_t, 256> strip{};
+  std::array<std::uint8_t, 256> primary{};  // upper-case base letter
+  std::array<std::uint8_t, 256> lower{};    // 1 for a letter with an upper-case form, else 0
 
   Tables() {
     for (int c = 0; c < 256; ++c) {
@@ -41,6 +43,12 @@
       if (cp == 0x178) base = 'Y';
       if (base != 0) strip[c] = static_cast<std::uint8_t>(base);
     }
+    // Mac Roman has the capital of each of its accented small letters, so the
+    // case of a letter is the same with and without its diacritic.
+    for (int c = 0; c < 256; ++c) {
+      primary[c] = upper[strip[c]];
+      lower[c] = static_cast<std::uint8_t>(upper[c] == c ? 0 : 1);
+    }
   }
 };
 
@@ -49,18 +57,10 @@
   return tables;
 }
 
-// Compares a and b after mapping each byte with `key`; 0 when equal over the
-// whole texts (a shorter text that ties over the common length sorts first).
-template <class Key>
-int CompareBy(std::string_view a, std::string_view b, Key key) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t x = key(static_cast<std::uint8_t>(a[i]));
-    std::uint8_t y = key(static_cast<std::uint8_t>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int Order(std::size_t x, std::size_t y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -81,31 +81,42 @@
 }
 
 std::string UpperString(std::string_view text, bool diacSens) {
-  std::string s = UppercaseText(text);
-  if (!diacSens) {
-    for (char& c : s)
-      c = static_cast<char>(UpperChar(StripDiacritic(static_cast<std::uint8_t>(c))));
-  }
+  const Tables& t = CaseTables();
+  const auto& map = diacSens ? t.upper : t.primary;
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
   return s;
 }
 
 int RelString(std::string_view a, std::string_view b, bool caseSens, bool diacSens) {
   const Tables& t = CaseTables();
-  int r = CompareBy(a, b, [&](std::uint8_t c) { return t.upper[t.strip[c]]; });
-  if (r == 0 && diacSens) r = CompareBy(a, b, [&](std::uint8_t c) { return t.upper[c]; });
-  if (r == 0 && caseSens) {
-    // Upper case before lower case; under diacSens the bytes are then equal
-    // exactly when the texts are.
-    r = CompareBy(a, b, [&](std::uint8_t c) {
-      std::uint8_t base = diacSens ? c : t.strip[c];
-      return static_cast<std::uint8_t>(t.upper[base] == base ? 0 : 1);
-    });
+  // The first differences in diacritics and in case; they count only when the
+  // base letters tie over the whole texts.
+  int diacOrder = 0;
+  int caseOrder = 0;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<std::uint8_t>(a[i]);
+    const auto y = static_cast<std::uint8_t>(b[i]);
+    if (x == y) continue;
+    if (t.primary[x] != t.primary[y]) return Order(t.primary[x], t.primary[y]);
+    if (diacOrder == 0) diacOrder = Order(t.upper[x], t.upper[y]);
+    if (caseOrder == 0) caseOrder = Order(t.lower[x], t.lower[y]);
   }
-  return r;
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  if (diacSens && diacOrder != 0) return diacOrder;
+  return caseSens ? caseOrder : 0;  // upper case before lower case
 }
 
 bool EqualString(std::string_view a, std::string_view b, bool caseSens, bool diacSens) {
-  return RelString(a, b, caseSens, diacSens) == 0;
+  if (a.size() != b.size()) return false;
+  if (caseSens && diacSens) return a == b;
+  // One mapping per remaining flag pair makes equal characters equal bytes.
+  const Tables& t = CaseTables();
+  const auto& map = caseSens ? t.strip : diacSens ? t.upper : t.primary;
+  return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+    return map[static_cast<std::uint8_t>(x)] == map[static_cast<std::uint8_t>(y)];
+  });
 }
 
 }  // namespace tb
